The `--set` fuzz target reaches a command's read-outs only by guessing their names, although `--set` also moves the read-outs that have a trackbar. Let an input line name a read-out by number, written `$n`, as `#n` does for fields, so that fuzzing exercises those moves too.

The reader turns a FIELD such as `#7` into the name of a row of `target.table->fields`, with the number taken modulo `fieldCount`. Any other FIELD goes into `sets` exactly as it was written. A field table also carries `readouts`, and `PresetRequest::sets` accepts the name of a read-out with a trackbar, which is moved after the fields. Such a move reshapes the block, so it is the kind of path this target should drive. Today the fuzzer gets there only by spelling a read-out's full name, which random mutation rarely does.

I want a separate marker, `$`, instead of letting `#n` run on into the read-outs. Counting both under `#` would change the modulus, and saved inputs with large numbers would then pick other fields. With its own marker, `#n` keeps its present meaning. I index all read-outs, including those that are only shown. Setting one of those is probably refused as a usage error, which is an outcome the target already checks for, and filtering them out would need another pass over the table for little gain.

Take a table with five fields and two read-outs. `#7=0` gives the name of field 2, both now and afterwards. `$3=-120` now goes on with the literal name `$3`, which is probably refused as unknown. Under the new lines it becomes the name of read-out 1, with the value `-120`.

Unlike the fields, the read-outs may be absent, since `readoutCount` defaults to 0, so the modulo must be taken only when the count is above zero. In that case, and when a row has a null name, the FIELD stays as written. The length limit holds for both markers, so the number has at most four digits and `std::stoul` cannot overflow. The description of the input format has to mention the new form. Corpus inputs worth adding are a `$0` line for a command whose read-out has a trackbar, and one for a command without read-outs.

@@ -7,7 +7,10 @@
 // up to eight lines FIELD=VALUE, applied after the preset that a line "@P"
 // names (a built-in preset's name or index, as --preset takes it). A FIELD
 // written "#n" names the table's field n (counted modulo the number of
-// fields), so that the fuzzer reaches every field without guessing names.
+// fields), and one written "$n" the table's read-out n in the same way, so
+// that the fuzzer reaches every field and read-out without guessing names.
+// (A read-out with a trackbar is moved after the fields are set; for a
+// table without read-outs "$n" stays as written.)
 //
 // Checked besides the sanitizers: a refused value is a usage error; the
 // block accepted is shown by DescribeBlock (as `params` shows it), those
@@ -81,10 +84,17 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string field = line.substr(0, equals);
-    if (field.size() > 1 && field[0] == '#' && field.find_first_not_of("0123456789", 1) == std::string::npos &&
-        field.size() < 6) {
-      const rsrc::FieldInfo& row = target.table->fields[std::stoul(field.substr(1)) % target.table->fieldCount];
-      if (row.name != nullptr) field = row.name;
+    if (field.size() > 1 && (field[0] == '#' || field[0] == '$') &&
+        field.find_first_not_of("0123456789", 1) == std::string::npos && field.size() < 6) {
+      const rsrc::FieldTable& table = *target.table;
+      const size_t n = std::stoul(field.substr(1));
+      const char* name = nullptr;
+      if (field[0] == '#') {
+        name = table.fields[n % table.fieldCount].name;
+      } else if (table.readoutCount > 0) {
+        name = table.readouts[n % table.readoutCount].name;
+      }
+      if (name != nullptr) field = name;
     }
     sets.emplace_back(field, line.substr(equals + 1));
   }
